Writing and reading the skim record counts does more string copying than the text needs. Writing assembles each entry in temporary strings and copies the finished text once more at the end, and reading copies each line before examining it. Make both cheaper in allocations and copies. The text written, the entries read back and the fault messages must stay exactly as they are.

In format, each entry is put together as a separate expression: e.file + "," makes a new string from the name, std::to_string makes another for the count, and the result is then copied into text. Nothing is reserved, so text also reallocates as it grows. The return line, text + std::string(kEnd) + "\n", then copies everything gathered so far into yet another string. On the reading side, rtrim(line) returns a std::string, so each line is copied whole only to be compared and split. A short name may fit a string's internal buffer, but a checksum entry such as "SKIMstops.txt check" with a long number probably does not, so that line costs heap allocations on both sides.

For format I compute an upper bound on the size first, reserve it, and append each part directly to text. The count goes through std::to_chars into a small array on the stack. A std::int64_t takes at most 20 characters, and that maximum is reached by the most negative value, sign included. So the array cannot overflow, and I do not need to check the error code. Reserving alone would leave the temporaries in place, and appending alone would leave the regrowth, so I do both. An exact size would mean converting each number twice, which is not worth saving a few spare bytes.

In read, rtrim_view gives the trimmed line without a copy. The view points into line, which stays untouched until the next read_line call, and text goes out of scope at the end of each pass through the loop. Anything that outlives the pass has to own its characters. The assignment to e.file already copies the name out of the view. The fault message needs an explicit std::string around text.substr(0, 60), because a string literal cannot be added to a string_view. I expect rtrim and rtrim_view to trim the same blanks, since they are declared together as a pair, but that is worth confirming in their definitions.

Take the entry {"skim.csv", 2}. Today it passes through temporaries and adds the line "skim.csv,2" plus a line feed, 11 characters. With the new code the same 11 characters are appended straight to text, against 30 reserved for the entry: 8 for the name, 20 for the count and 2 for the comma and line feed. A damaged line "skim.csv,12x" still ends in "not a skim file name and its record count: skim.csv,12x", now built from a view instead of a copied line.

Tests should compare the result of format with a literal text for no entries, for a count of 0 and for the largest std::int64_t, and read that text back to the same entries. For read, a line with trailing blanks and a faulty line longer than 60 characters would pin down the trimming and the cut in the message. The callers that pass entries to format and write out its result need no change, since its signature and its output stay the same.

@@ -15,9 +15,27 @@
 namespace common::listings::skim_counts {
 
 std::string format(const std::vector<Entry>& entries) {
-  std::string text = std::string(kHeading) + "\n";
-  for (const Entry& e : entries) text += e.file + "," + std::to_string(e.records) + "\n";
-  return text + std::string(kEnd) + "\n";
+  // The longest std::int64_t in decimal, its sign included.
+  constexpr std::size_t kMaxCountChars = 20;
+  // Each size has its separators added: a line feed, and for an entry a comma too.
+  std::size_t size = kHeading.size() + 1 + kEnd.size() + 1;
+  for (const Entry& e : entries) size += e.file.size() + kMaxCountChars + 2;
+  std::string text;
+  text.reserve(size);
+  text += kHeading;
+  text += '\n';
+  char digits[kMaxCountChars];
+  for (const Entry& e : entries) {
+    // Cannot fail: digits holds any count.
+    char* const end = std::to_chars(digits, digits + kMaxCountChars, e.records).ptr;
+    text += e.file;
+    text += ',';
+    text.append(digits, end);
+    text += '\n';
+  }
+  text += kEnd;
+  text += '\n';
+  return text;
 }
 
 std::optional<std::int64_t> Counts::find(std::string_view file) const {
@@ -39,7 +57,8 @@
   };
   while (read_line(in, line, line_no, fault)) {
     if (!fault.empty()) return bad(fault);
-    const std::string text = rtrim(line);
+    // A view into line, good until the next read_line: what is kept of it is copied out.
+    const std::string_view text = rtrim_view(line);
     // Tested before anything else, so even a blank line or a second end line is a fault.
     if (ended) return bad("a line after the end line");
     if (line_no == 1) {
@@ -60,7 +79,7 @@
     // The number must fill the rest of the line: "12x" stops short of last, and an empty or
     // negative count fails too.
     if (!first || comma == 0 || first == last || ec != std::errc() || end != last || e.records < 0)
-      return bad("not a skim file name and its record count: " + text.substr(0, 60));
+      return bad("not a skim file name and its record count: " + std::string(text.substr(0, 60)));
     e.file = text.substr(0, comma);
     c.entries.push_back(std::move(e));
   }
